The tests for a room's initial attachments leave parts of their own promise unchecked. One says an object goes to a base below it before one above, yet no position offers both. Refusal is tried through width alone, and only in the full check, not when choosing a base. The laid room is built carriers first, and the broken cases spoil one thing at a time, around the plate. Cover the missing situations: refusal by height, kind, key and count, a plate built before its carriers, faults in the table's own record, and two faults together. A failed message check should show all problems found.

The first test is called AnObjectStandsOnWhatTakesItAroundItElseBelowElseAbove, and that name states an order of preference. The present table of positions does not prove the order. At foot {0, 6} the only base in that column is the table, so it would be chosen whether the search looks below first or above first. At {12, 4} the only base is the shelf overhead. An implementation with the last two steps swapped would pass each of these cases.

The cure is a position that has both. I put a rack at {0, 10} over the table and keep the cup's foot at {0, 6}. Today that position gives the table because nothing else is there. With the rack present it must still give the table, although the table's top is 4 units down and the rack's underside, with the default surface thickness of 0.2, is 3.8 units up. The answer therefore cannot come from looking up first, nor from taking the nearest base.

The rack also gives a second useful position for free. With the foot at {0, 12} both the rack and the table are below the cup, and the rack must win as the first one met. Without that case, a search that returned the lowest base in the column would go unnoticed. The foot at {0, 2} still stands on the table itself, so the rack does not disturb the existing expectation there.

The other half of that test's name is "what takes it". The table, the shelf and the rack all accept the cup, so the choice is never confronted with a base that says no. BaseControl documents several grounds for refusal: the width and height limits, whether props are accepted, a key that has to match, and the number of objects held. I want the choice of base to be tried against each of these five.

For that I stack a mat at {0, 0} under a table at {0, 2} and stand the cup on the table. The test first expects the table, so that the setup is known to be sound, and then makes the table refuse and expects the mat. BaseWhereItStands is documented as returning the frontmost fitting base around the object, else the first one below, else one above, and null when none fits. A refused table therefore has to be skipped in favour of the mat. Expecting null with no mat would be weaker, because a search that simply gives up at the first refusal would pass it.

The same grounds matter to CheckInitialAttachments, which should say that the plate is refused whichever of them applies. So I keep the refusals in one small table, kRefusals, and use it in both tests. The limits have to suit both objects: 0.5 is narrower than the 0.6 wide cup and the 1.2 wide plate, and 0.1 is lower than the 0.8 high cup and the 0.2 high plate. A SnapLimit of 0 makes the base full without any other object having to be placed on it.

In the check's version, each refusal is applied to the table of a newly laid room, and the expected text is "'plate' (ObjectID 3) is refused by base 21 of 'table' (ObjectID 2)". I look for that text in the list and do not compare the whole list. The plate may well earn a second message, since its record then disagrees with the base it would fall to, and I do not want to pin down something that the documentation leaves open.

Build order is the next gap. LaidTable creates the floor, then the table, then the plate, which is also the order in which they have to be attached. A check that simply walked the objects in creation order would put this room together correctly by luck. The header promises carriers first, so a room whose plate exists before its table and floor is the one that tests the promise.

I give the LaidTable constructor a plateFirst argument that defaults to false, so each place that writes LaidTable s gets the same room as now. The plate's PropSpec is made once and handed to room.Add either before the floor or after the table, so both variants have the same size, position and base. A separate second fixture would repeat the measurements, and the two copies could drift apart. The records are still filled in after all three objects exist, because Record reads the carrier's ObjectID when it is called.

The silent test then runs over both orders, with a SCOPED_TRACE naming the order that failed. It also expects the plate's node to be at (1, 2.6) after the check, within 0.001. That is the place the floating case already quotes in its message, and an object reported as standing right should not end up somewhere else. The attachment expectations for the plate and the table stay as they are.

The broken cases concentrate on the plate: its record, its position, or the table's base beneath it. An implementation that examined only the top of the pile could pass them. I add two cases on the table's own record. With Attaching false it must be told that it would go onto base 11 of the floor but is recorded on no base, and with ParentBaseID 99 it must be told that the floor has no such base. The wording follows the plate's messages, with the names and numbers exchanged.

Faults have also been tried one at a time, so a check that stopped at its first finding would pass. Someone authoring a room wants the full list in one go. The last new test gives the table the missing carrier 9 and clears the plate's Attaching, then looks for both messages. I avoid duplicate or zero ObjectIDs there, because such faults probably affect how carriers are looked up and would blur what the test shows.

Looking for a message in the list now happens in three tests, so it goes into a small helper, Named. At present a failed lookup prints just problems.front(), which is unhelpful when the message differs in one number and stands second. The lookups print the whole list through ::testing::PrintToString instead. The leading colons are needed, because inside namespace game the bare name testing means game::testing. The ASSERT_FALSE on an empty list stays, so no existing check gets weaker.

The file uses std::find and std::function without including their headers itself, so I include algorithm, functional, string and vector directly. The overview comment above the first test describes which test does what, and it has to be brought into line with the larger set. No production code needs to change. The new expectations rest on the documented behaviour of the two functions and on message forms that the present cases already fix.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "game/interaction/placement_room.h"
 
 namespace game {
@@ -14,13 +19,14 @@
 
 // Exercises the two questions asked of a room being authored: which base an object would land on
 // from where it stands, and whether the recorded attachments agree with that. The first test moves
-// one cup around a table and a shelf and compares the chosen base. The others start from a table
-// laid on a floor with a plate on it, whose records hold. One confirms that the check then
-// attaches everything in silence, and the last spoils one thing at a time and looks for the exact
-// message.
+// one cup around a table, a rack over it and a shelf and compares the chosen base; the second makes
+// the table refuse the cup. The others start from a table laid on a floor with a plate on it, whose
+// records hold. One confirms that the check then attaches everything in silence, even when the
+// plate was built before its carriers; the rest spoil the room and look for the exact messages.
 TEST(InitialAttachments, AnObjectStandsOnWhatTakesItAroundItElseBelowElseAbove) {
     PlacementRoom room;
     Prop table = room.Surface("table", {0, 2}, 4);
+    Prop rack = room.Surface("rack", {0, 10}, 4);
     Prop shelf = room.Surface("shelf", {12, 8}, 2);
     Prop cup = room.Add({"cup", {0, 2}, {0.6f, 0.8f}});
     room.Frame();
@@ -30,7 +36,8 @@
         BaseControl* Base;
     } cases[] = {
         {{0, 2}, table.Base()},   // on it
-        {{0, 6}, table.Base()},   // high above it
+        {{0, 6}, table.Base()},   // high above it, though the rack overhead is nearer
+        {{0, 12}, rack.Base()},   // above both: the first one below
         {{12, 4}, shelf.Base()},  // under the shelf, nothing below
         {{30, 4}, nullptr},       // nothing anywhere
     };
@@ -42,17 +49,50 @@
     }
 }
 
+// Ways a base refuses an object. The size limits are too small for the cup and for the plate.
+const struct {
+    const char* What;
+    void (*Refuse)(BaseControl&);
+} kRefusals[] = {
+    {"too narrow", [](BaseControl& b) { b.MaxObjectWidth = 0.5f; }},
+    {"too low", [](BaseControl& b) { b.MaxObjectHeight = 0.1f; }},
+    {"not for props", [](BaseControl& b) { b.SnapWithProp = false; }},
+    {"for another key", [](BaseControl& b) { b.BaseKey = "hanger"; }},
+    {"full", [](BaseControl& b) { b.SnapLimit = 0; }},
+};
+
+TEST(InitialAttachments, AnObjectPassesOverABaseThatRefusesIt) {
+    for (const auto& refusal : kRefusals) {
+        PlacementRoom room;
+        Prop mat = room.Surface("mat", {0, 0}, 4);
+        Prop table = room.Surface("table", {0, 2}, 4);
+        Prop cup = room.Add({"cup", {0, 2}, {0.6f, 0.8f}});
+        room.Frame();
+        EXPECT_EQ(BaseWhereItStands(*cup.Find), table.Base()) << refusal.What;
+        refusal.Refuse(*table.Base());
+        EXPECT_EQ(BaseWhereItStands(*cup.Find), mat.Base()) << refusal.What;
+    }
+}
+
+// Whether the message stands anywhere in the list; one fault can upset more than one object.
+bool Named(const std::vector<std::string>& problems, const std::string& problem) {
+    return std::find(problems.begin(), problems.end(), problem) != problems.end();
+}
+
 // A table on the floor with a plate on it, every record as a room's authoring leaves it.
 struct LaidTable {
     PlacementRoom room;
     Prop floor, table, plate;
-    LaidTable() {
+    // With `plateFirst` the plate is built before the objects that carry it.
+    explicit LaidTable(bool plateFirst = false) {
+        const testing::PropSpec spec{"plate", {1, 2.5f}, {1.2f, 0.2f}, {{{0, 0.1f}, {1, 0.1f}}}};
+        if (plateFirst) plate = room.Add(spec);
         floor = room.Floor(1);
         // The first pair is the foot, so the table, 1.5 high and standing at y 1, has its node at
         // 1.75 and its base 0.75 above that, at 2.5. The plate's foot is at 2.5 too, which puts
         // its node at 2.6.
         table = room.Add({"table", {0, 1}, {4, 1.5f}, {{{0, 0.75f}, {4, 0.2f}}}});
-        plate = room.Add({"plate", {1, 2.5f}, {1.2f, 0.2f}, {{{0, 0.1f}, {1, 0.1f}}}});
+        if (!plateFirst) plate = room.Add(spec);
         Record(floor, 1, nullptr, 0);
         floor.Base()->BaseID = 11;
         table.Base()->BaseID = 21;
@@ -76,11 +116,17 @@
 };
 
 TEST(InitialAttachments, ARoomWhoseRecordsHoldIsPutTogetherWithoutAWord) {
-    LaidTable s;
-    // The check also performs the attachments, which is why On() is read only after it.
-    EXPECT_EQ(CheckInitialAttachments(s.room.world), std::vector<std::string>{});
-    EXPECT_EQ(s.plate.On(), s.table.Base());
-    EXPECT_EQ(s.table.On(), s.floor.Base());
+    for (const bool plateFirst : {false, true}) {
+        SCOPED_TRACE(plateFirst ? "plate built first" : "plate built last");
+        LaidTable s(plateFirst);
+        // The check also performs the attachments, which is why On() is read only after it.
+        EXPECT_EQ(CheckInitialAttachments(s.room.world), std::vector<std::string>{});
+        EXPECT_EQ(s.plate.On(), s.table.Base());
+        EXPECT_EQ(s.table.On(), s.floor.Base());
+        // The plate stood on its place already, so it is still there.
+        EXPECT_NEAR(s.plate.Position().x, 1.0f, 0.001f);
+        EXPECT_NEAR(s.plate.Position().y, 2.6f, 0.001f);
+    }
 }
 
 TEST(InitialAttachments, EachRecordThatDoesNotHoldIsNamed) {
@@ -120,6 +166,14 @@
          },
          "'plate' (ObjectID 3) stands 0.300 away from its place on base 21 of 'table' "
          "(ObjectID 2), at (1.000, 2.600)"},
+        {"no record of a carrier for an object that carries another",
+         [](LaidTable& s) { s.table.Object->MavuSave->Attaching = false; },
+         "'table' (ObjectID 2) stands where it would go onto base 11 of 'floor' (ObjectID 1), but "
+         "is recorded on no base"},
+        {"a base the floor does not have",
+         [](LaidTable& s) { s.table.Object->MavuSave->ParentBaseID = 99; },
+         "'table' (ObjectID 2) is recorded on base 99 of 'floor' (ObjectID 1), which has no such "
+         "base"},
     };
     for (const auto& c : cases) {
         // A new room for each case, since both the break and the check change the objects in it.
@@ -127,11 +181,34 @@
         c.Break(s);
         const std::vector<std::string> problems = CheckInitialAttachments(s.room.world);
         ASSERT_FALSE(problems.empty()) << c.What;
-        // The message may stand anywhere in the list, because one break can upset more than one
-        // object; the failure text shows just the first problem.
-        EXPECT_NE(std::find(problems.begin(), problems.end(), c.Problem), problems.end())
-            << c.What << ": " << problems.front();
-    }
+        EXPECT_TRUE(Named(problems, c.Problem))
+            << c.What << ": " << ::testing::PrintToString(problems);
+    }
+}
+
+TEST(InitialAttachments, ABaseThatRefusesIsNamedWhateverItsReason) {
+    for (const auto& refusal : kRefusals) {
+        LaidTable s;
+        refusal.Refuse(*s.table.Base());
+        const std::vector<std::string> problems = CheckInitialAttachments(s.room.world);
+        EXPECT_TRUE(Named(problems,
+                          "'plate' (ObjectID 3) is refused by base 21 of 'table' (ObjectID 2)"))
+            << refusal.What << ": " << ::testing::PrintToString(problems);
+    }
+}
+
+TEST(InitialAttachments, FaultsInTwoRecordsAreBothNamed) {
+    LaidTable s;
+    s.table.Object->MavuSave->ParentObjectID = 9;
+    s.plate.Object->MavuSave->Attaching = false;
+    const std::vector<std::string> problems = CheckInitialAttachments(s.room.world);
+    EXPECT_TRUE(Named(problems,
+                      "'table' (ObjectID 2) is recorded on object 9, which the room does not have"))
+        << ::testing::PrintToString(problems);
+    EXPECT_TRUE(Named(problems,
+                      "'plate' (ObjectID 3) stands where it would go onto base 21 of 'table' "
+                      "(ObjectID 2), but is recorded on no base"))
+        << ::testing::PrintToString(problems);
 }
 
 }  // namespace
